When a string-table lookup fails, the assertion always reads "missing string-table key" plus the key. That misleads when the entry is in the table but out of order because nobody sorted after adding it, or when the table's key differs only in letter case. The assertion should point out both situations, so the programmer knows whether to fix the call, the spelling or the resource file.

Once a lookup in `Str` has failed and the key is not "errinit", the code asserts with the fixed text "missing string-table key: " followed by the key, then returns null. That text claims the key is absent, but a failed lookup does not prove it. Lookups bisect over a table that `Sort` puts in order, and adding an entry does not sort, so an entry added after the last `Sort` can be present and still be missed. The other likely cause is spelling: the keys callers pass mix styles, such as "AddFav2", "helppage" and "Go Album", and the comparison distinguishes case.

Take a table holding "zoom" and then "album", never sorted. Looking up "album" compares with "zoom" first, moves below it and finds nothing. Today the assertion says "missing string-table key: album", which sends the programmer to the resource file, where the entry is fine. With the new helper it says "missing string-table key: album (the entry exists, but the table is not sorted)". In a sorted table holding "AddFav2", asking for "addfav2" will give "missing string-table key: addfav2 (the table has "AddFav2")".

I prefer to explain the failure over repairing it. `Str` could sort on demand or fall back to a linear or case-insensitive search, but that would hide the programming error the assertion exists to expose, and it would change which lookups succeed. `Str` still returns null after the assertion, and "errinit" still gets its built-in text before the assertion is reached. The existing wording stays at the front of the message, and the hint only follows the key, so anything matching on that prefix keeps working.

The helper `MissingKeyHint` walks all the entries, which is linear and builds a `wxString` for each one. That is acceptable because it is called only in the argument of `wxFAIL_MSG`, after a lookup has already failed. An exact match has to win over a case variant, since a table may hold both "Title" and "title": the loop therefore returns as soon as it meets the exact key, and merely remembers the first case variant while it continues. If neither turns up, the hint is empty and the message is exactly today's text. An unsorted table that really lacks the key also gets the plain text, which is correct, because sorting would not help there.

A test should install an assert handler that captures the message and cover four cases: "zoom" and "album" unsorted with "album" requested, a case variant in a sorted table, an unsorted table where a case variant comes before the missed exact key, and a key that is absent altogether. The last one should pin the unchanged text, and each case should also check that `Str` returns null.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Explains a failed lookup, as a suffix for the assertion text; empty when the table has nothing
+// like the key. Lookups bisect, so a key that is in the table and was still not found means that
+// Sort has not run since the last addition.
+wxString MissingKeyHint(const std::vector<std::shared_ptr<STR_ITEM>>& items, const wxString& key)
+{
+    wxString hint;
+    for (const auto& item : items) {
+        const wxString present(item->key);
+        // The exact key settles it, even after an entry that differs only in case.
+        if (present == key)
+            return L" (the entry exists, but the table is not sorted)";
+        if (hint.empty() && present.CmpNoCase(key) == 0)
+            hint = L" (the table has \"" + present + L"\")";
+    }
+    return hint;
+}
+
 } // namespace
 
 STR_ITEM* CStringTab::Find(const wchar_t* key) const
@@ -67,7 +84,8 @@
     }
     if (key == L"errinit")
         return L"Error init string";
-    wxFAIL_MSG(L"missing string-table key: " + key);
+    // The walk over all entries for the hint is slow, but only a programming error gets here.
+    wxFAIL_MSG(L"missing string-table key: " + key + MissingKeyHint(m_Items, key));
     return nullptr;
 }
 
